GRTTI::CopyValue copies fixed and dynamic arrays one element at a time, even when the elements are plain numbers or vectors that own nothing. Long arrays of such elements should be copied in bulk, so that copying large records costs less, with the same resulting values as today.

Both array cases in CopyValue loop over the elements and call CopyValue again for each of them. For a record, a string or a pointer that recursion is necessary, because every element has to be walked or assigned. For floats, vectors or enums it is wasted work: each call probably just looks up the same kind again and copies a few bytes. Callers copy whole records this way, for example a G4DPSequence in the model tool and a GPUnitContainer in the unit registry, so long plain arrays inside such records are a likely cost.

I put the element loop into one helper, CopyElements, which both array cases use. It asks PlainSize about the element's kind once and, if the answer equals the element size, copies the whole run with a single memcpy. Otherwise it calls CopyValue per element as the loops do now. Widening PlainSize to cover arrays does not fit, because it takes only a kind, while the length of a fixed array is in its descriptor and that of a dynamic array is in the value. Requiring equality with the element size also means that a type with padding, or one that PlainSize does not count as plain, never takes the block path.

Take a dynamic array of 1000 GVector3 elements, each 12 bytes. The present loop makes 1000 nested CopyValue calls; the new code makes one memcpy of 12000 bytes. A GBaseString<char>[3] member still gets three CopyValue calls, so each string is still assigned and no buffer pointer is duplicated. In an array whose elements are themselves fixed float arrays, the outer level still recurses and each inner array is copied as a block.

An empty dynamic array may have a null Data pointer, and memcpy should not receive null even for zero bytes, so the block path requires a nonzero count. ResizeElements still runs first in the dynamic case, so the target has room for from.Count elements before anything is copied. Tests should pin down equal contents for plain fixed and dynamic arrays, a source that is longer, shorter or empty compared with the target, and string arrays whose copies stay independent of the source.

@@ -117,6 +117,22 @@
         std::memset(array.Data + size_t(count) * size, 0, size_t(array.Count - count) * size);
     array.Count = count;
 }
+
+// Copies count elements that lie one after another. Plain elements go over as one block; the others
+// may own something and are copied one by one.
+void CopyElements(const GRTTITypeDesc* element, uint32 size, void* target, const void* source, size_t count)
+{
+    auto* to = static_cast<uint8*>(target);
+    const auto* from = static_cast<const uint8*>(source);
+    // An empty array may have no block at all, and memcpy must not be given null.
+    if (count != 0 && PlainSize(element->Kind) == size)
+    {
+        std::memcpy(to, from, count * size);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        GRTTI::CopyValue(element, to + i * size, from + i * size);
+}
 } // namespace
 
 // The target must already hold a valid value, since its old strings, elements and objects are
@@ -172,9 +188,7 @@
         return;
     }
     case GRTTIKind::FixedArray:
-        for (uint32 i = 0; i < type->Count; ++i)
-            CopyValue(type->Element, static_cast<uint8*>(target) + size_t(i) * type->ElementSize,
-                      static_cast<const uint8*>(source) + size_t(i) * type->ElementSize);
+        CopyElements(type->Element, type->ElementSize, target, source, type->Count);
         return;
     case GRTTIKind::DynArray:
     {
@@ -184,8 +198,7 @@
         // Elements both arrays have stay in place and are copied over; only the difference in
         // length is built or destroyed.
         ResizeElements(type->Element, size, to, from.Count);
-        for (int32 i = 0; i < from.Count; ++i)
-            CopyValue(type->Element, to.Data + size_t(i) * size, from.Data + size_t(i) * size);
+        CopyElements(type->Element, size, to.Data, from.Data, size_t(from.Count));
         return;
     }
     case GRTTIKind::Queue:
